The scanner tests say too little about what happens when no page can be had. A jam is the one read failure they try, and nothing checks that saving is refused after a failed or ended acquisition, or that the same scanner can take a good page after a failed one. The tests should also cover an empty feeder, an open cover and an I/O error. They should show that a refused source selection leaves nothing to start, and that a page survives a failed save. These are the moments when users lose pages or see stale errors.

The failing-source test configures the backend with SANE_STATUS_JAMMED, starts an acquisition and expects AcquireState::Failed with a non-empty error. It then checks that acquiredCount() is 0 and that acquiredImage() is null. Those checks are right, but they cover one status and stop short of saving. The test for an ended acquisition has the same two checks and the same gap.

Saving is where a mistake would hurt most. The contract of saveAcquiredImage is that it returns false when no page has arrived and that the file appears only when complete. A scanner that failed or was stopped halfway is exactly the state in which a partial picture could slip into a file. I therefore want three facts to hold together whenever there is no page: a count of 0, a null picture, and a refused save that leaves no file behind.

Repeating four checks in each test would be noisy, and the copies would soon differ. I prefer one small helper in the anonymous namespace, expectNoPage, which takes the scanner by const reference and states all of this. The save goes to a path in the test's temporary folder with the base name "no-page" and the format "png", so the helper looks for "no-page.png" afterwards. It contains the two existing checks, so using it in their place loses nothing. It belongs in this file and not in ScanPages.h, because its claims are part of what these tests examine.

For the source failures I choose a loop over four statuses: jammed, no documents, cover open and I/O error. The first three are conditions that a user can put right at the device, and the last stands for a plain fault. The remaining statuses of the scanner library are less useful here. End of file and cancelled in particular can mean that a read finished or was stopped on purpose, so expecting Failed for them would claim something the Scanner header does not promise.

An example shows the difference. With "SANE_STATUS_NO_DOCS", the present lines never run at all, because the setting is fixed to the jammed value. Under the new lines the backend is configured with that status, startAcquisition() still returns true, settle gives Failed, the error is non-empty and expectNoPage holds. The jammed case gives the same results as before, plus the refused save. SCOPED_TRACE carries the status, so a failing check names the condition it belongs to.

I do not compare the error text with a fixed string, and I do not require the four texts to differ. The header promises that the reason is in Acquisition::error, but it says nothing about the wording, which probably comes from the scanner library and may vary with its version or language. A non-empty text is what the contract supports. The comment above the loop says so, so that nobody tightens the check by accident.

Recovery needs a test of its own. It fails a page with the cover open, calls endAcquisition(), and expects Idle and no page. It then puts the backend back to its defaults and takes a page with the same Scanner object. That page must measure 39 by 29 pixels, and the error must be empty, since a leftover "cover open" next to a good page would mislead the user. I expect this to hold because the header describes m_job as belonging to the acquisition, so a new acquisition should begin with a fresh record.

In the source listing test, index 2 and index -1 are both refused by selectSource, but nothing says what state that leaves. At that point no source has been selected, so selectedSource() must still be -1 and startAcquisition() must return false. I also ask for sourceName(-1), because the header gives an empty caption for any index out of range and the present lines try only index 2. I leave out a refused selection after a successful one: the header does not say whether the earlier selection is kept.

The end of that test, where the backend offers no sources, checks that a start is refused and that the count is 0. The helper replaces the count check there, which adds the null picture and the refused save. This is the case of a device that has disappeared, so it deserves the same full statement as a failed read.

The save test ends with a path in a folder that does not exist, "missing/page" under base, and expects false. I add that the refusal does not create a folder at base. I also add a second way for a write to fail: a folder already sits at base plus ".bmp", so saving as "bmp" cannot put a file there. The save must return false and the folder must still exist. This needs no change of permissions, which would have no effect when the tests run as root.

After those two refusals the page must still be available. Saving it as "png" must succeed, and QImageReader must report the format "png" and a size of 39 by 29. Today the test stops at the first refusal, so a scanner that dropped its page on a failed write would go unnoticed there. The method is const, which makes this likely to hold already, but the user's chance to choose another place depends on it. If the size is wrong, the reader's errorString() is printed to explain why.

No new include is needed, since QDir, QFile and QImageReader are already used here, and no other file has to change. The additional cases should stay quick: the four failing reads use the backend's normal speed, and the page is the small default one. Within the loop each Scanner is destroyed before the next is created, which respects the rule that a program has one Scanner at a time.

@@ -18,6 +18,17 @@
 namespace {
 
 using testing::useSaneTestBackend;
+
+// What holds whenever there is no page, whatever the reason: nothing is counted, there is no
+// picture, and a save is refused without leaving a file behind.
+void expectNoPage(const Scanner& scanner)
+{
+    EXPECT_EQ(scanner.acquiredCount(), 0);
+    EXPECT_TRUE(scanner.acquiredImage().isNull());
+    const QString base = QDir(testing::tempDir()).filePath(QStringLiteral("no-page"));
+    EXPECT_FALSE(scanner.saveAcquiredImage(base, QStringLiteral("png")));
+    EXPECT_FALSE(QFile::exists(base + QStringLiteral(".png"))) << "a refused save leaves no file";
+}
 
 TEST(Scanner, ReadsEveryKindOfFrameIntoAPicture)
 {
@@ -99,6 +110,11 @@
     EXPECT_EQ(scanner.sourceName(2), QString());
     EXPECT_FALSE(scanner.selectSource(2));
     EXPECT_FALSE(scanner.selectSource(-1));
+    EXPECT_EQ(scanner.sourceName(-1), QString());
+    // Nothing was selected before, so the refusals leave nothing to start.
+    EXPECT_EQ(scanner.selectedSource(), -1);
+    EXPECT_FALSE(scanner.startAcquisition()) << "a refused source is not selected";
+    expectNoPage(scanner);
     EXPECT_TRUE(scanner.selectSource(1));
     EXPECT_EQ(scanner.selectedSource(), 1);
 
@@ -108,24 +124,46 @@
     EXPECT_EQ(scanner.sourceCount(), 0) << "the sources are listed afresh";
     EXPECT_EQ(scanner.selectedSource(), -1);
     EXPECT_FALSE(scanner.startAcquisition());
-    EXPECT_EQ(scanner.acquiredCount(), 0);
+    expectNoPage(scanner);
 }
 
 TEST(Scanner, ASourceThatFailsSaysWhy)
 {
-    useSaneTestBackend({{"read-status-code", "\"SANE_STATUS_JAMMED\""}});
+    // Three conditions a user can put right at the device, and a plain fault. The wording of the
+    // reason is not promised, so the test asks only that there is one.
+    for (const char* status : {"\"SANE_STATUS_JAMMED\"", "\"SANE_STATUS_NO_DOCS\"",
+             "\"SANE_STATUS_COVER_OPEN\"", "\"SANE_STATUS_IO_ERROR\""}) {
+        SCOPED_TRACE(status);
+        useSaneTestBackend({{"read-status-code", status}});
+        Scanner scanner;
+        ASSERT_EQ(scanner.sourceCount(), 2);
+        ASSERT_TRUE(scanner.selectSource(0));
+        // Starting still succeeds, since the status shows up when the worker reads. The failure
+        // therefore arrives through the acquisition's state, and callers have to look there as
+        // well as at the result of the start.
+        ASSERT_TRUE(scanner.startAcquisition());
+        EXPECT_EQ(settle(scanner), AcquireState::Failed);
+        EXPECT_FALSE(scanner.acquisition().error.isEmpty());
+        // A failed page leaves nothing behind: no count, no partial picture, nothing to save.
+        expectNoPage(scanner);
+    }
+}
+
+TEST(Scanner, AFailedPageDoesNotSpoilTheNextOne)
+{
+    useSaneTestBackend({{"read-status-code", "\"SANE_STATUS_COVER_OPEN\""}});
     Scanner scanner;
     ASSERT_EQ(scanner.sourceCount(), 2);
     ASSERT_TRUE(scanner.selectSource(0));
-    // Starting still succeeds, since the jam shows up when the worker reads. The failure therefore
-    // arrives through the acquisition's state, and callers have to look there as well as at the
-    // result of the start.
     ASSERT_TRUE(scanner.startAcquisition());
     EXPECT_EQ(settle(scanner), AcquireState::Failed);
-    EXPECT_FALSE(scanner.acquisition().error.isEmpty());
-    // A failed page leaves nothing behind, neither a count nor a partial picture.
-    EXPECT_EQ(scanner.acquiredCount(), 0);
-    EXPECT_TRUE(scanner.acquiredImage().isNull());
+    scanner.endAcquisition();
+    EXPECT_EQ(scanner.acquisition().state, AcquireState::Idle) << "ending clears the failure";
+    expectNoPage(scanner);
+
+    useSaneTestBackend();
+    EXPECT_EQ(scanOnePage(scanner).size(), QSize(39, 29));
+    EXPECT_TRUE(scanner.acquisition().error.isEmpty()) << "the old reason is gone";
 }
 
 TEST(Scanner, EndingAnAcquisitionStopsTheReadAndDropsThePage)
@@ -144,8 +182,7 @@
     // The state is Idle as soon as endAcquisition returns, although the page would have needed far
     // longer.
     EXPECT_EQ(scanner.acquisition().state, AcquireState::Idle);
-    EXPECT_EQ(scanner.acquiredCount(), 0);
-    EXPECT_TRUE(scanner.acquiredImage().isNull());
+    expectNoPage(scanner);
 
     useSaneTestBackend();
     EXPECT_EQ(scanOnePage(scanner).size(), QSize(39, 29)) << "the next page comes once the worker has ended";
@@ -168,6 +205,17 @@
     // There is a page to save this time, but the folder does not exist, so the failure to write
     // has to be reported.
     EXPECT_FALSE(scanner.saveAcquiredImage(QDir(base).filePath(QStringLiteral("missing/page")), QStringLiteral("jpg")));
+    EXPECT_FALSE(QFile::exists(base)) << "a refused save makes no folder";
+    // Nor can the page take the place of a folder, which stays where it is.
+    const QString taken = base + QStringLiteral(".bmp");
+    ASSERT_TRUE(QDir().mkpath(taken));
+    EXPECT_FALSE(scanner.saveAcquiredImage(base, QStringLiteral("bmp")));
+    EXPECT_TRUE(QDir(taken).exists());
+    // The page outlives both refusals, so that it can still be saved elsewhere.
+    ASSERT_TRUE(scanner.saveAcquiredImage(base, QStringLiteral("png")));
+    QImageReader again(base + QStringLiteral(".png"));
+    EXPECT_EQ(again.format(), "png");
+    EXPECT_EQ(again.size(), QSize(39, 29)) << again.errorString().toStdString();
 }
 
 } // namespace
